The delivery tests queue only one host message at a time: the deferred status, the early video answer and the pause left behind by a destroyed bridge. A real host can queue several before the bridge next takes them, for example a pause, a video result and a resume. Nothing in those tests would notice messages running out of order. Please cover messages that arrive together or a frame apart, pauses sent around a video answer, several messages pending for a destroyed bridge, and good messages mixed with bad ones. The existing checks must stay.

The first delivery test establishes the basic timing. One frame takes a status from the host and the next frame runs its handler. It does this with a single message, so it says when a message runs but nothing about how two messages relate to each other.

The same limit applies to `EagerHost`. On a `showRewardedVideo` call it pushes exactly one `WatchRewardVideoComplete` into `outbox_`, and the message is fixed in `Call`. A test that uses it can show that the callback does not run inside the request, but it cannot show what happens when the host sends something else along with the result.

Order matters most for `gamePause`, because the last pause message decides whether the game runs. If the host sends "0" and then "1" before the bridge looks, the game must end up running; if it sends "1" and then "0", the game must end up paused. A bridge that walked its batch backwards would leave the game frozen in the first case, and the single-message tests would still pass.

The contract for this already exists. `HostTransport::TakeMessages` promises the messages in arrival order, and the game delivers each through `Scene::Post`, which runs its calls at the start of the next frame. So I am pinning behaviour that the program should already have, and no production code needs to change.

For messages taken together, `gamePause` is the best probe, since both the time scale and `eng::Audio::Paused()` show its result. Sending "0" then "1" and waiting two frames must give a time scale of 1 with sound on. That result alone would also hold if neither message ran, so the test goes on to send "1" then "0" and expects a time scale of 0 with sound paused. Together the two halves rule out both a reversed batch and a lost one.

I also want the case where the messages are a frame apart. A pause is sent, one frame passes, and then the resume is sent. During the second frame the pause runs first and the resume is taken afterwards, so the time scale must be 0 and the outbox empty at the end of that frame. The third frame brings the scale back to 1. This shows that a newly taken message does not run early just because an older one runs in the same frame.

For the video case, `EagerHost` takes the list of messages it answers with through its constructor, and `Call` appends that whole list to `outbox_`. A second host class that differs only in what it queues would repeat `platform`, `ReadStaticField` and `TakeMessages` for no gain. I make the argument required, so that each test states the answer it relies on, and the existing test passes the single completion message it has always used.

With that in place, a small table covers a pause before the answer, a pause after it, and a pause before it with a resume after it. The callback records the time scale at the moment it runs. The final scale alone would not place the answer among the pauses, but the scale seen inside the callback does.

Take the answer `gamePause` "0", `WatchRewardVideoComplete`, `gamePause` "1". Today the host can only queue the completion, so the results become "succeed" and the time scale never leaves 1. With the configurable host, the results are still empty and the scale still 1 right after `showRewardedVideo` returns. Two frames later the results are "succeed", the callback has seen a scale of 0, and the scale is 1 again. If the completion comes first and the pause second, the callback sees 1 and the scale ends at 0.

Each row of that table needs a fresh launch, because the bridge owns its transport and the previous row may leave the game paused. The fixture's `SetUp` already clears the scene, resets `Public` and audio, and sets the time scale to 1, so calling it at the top of the loop is simpler than repeating those steps. It runs once more than needed for the first row, which is harmless. Launching a second bridge into the old scene would be worse, since two bridges would then exist at once.

The destroyed-bridge test gets a second pending message, a status of "1", next to the pause. I check that the outbox is empty after the first frame, which proves that both messages were taken and are only waiting to run. After the bridge is destroyed and two frames pass, the time scale must still be 1 and `isWangzhuan` must still be false. This catches a bridge that guards only the first message of a batch, and the existing checks on the time scale and `Instance()` stay as they are.

The last gap is a batch that mixes good and bad messages. The hostile cases are probably tried one by one, with a good message sent only afterwards, so a bridge that dropped the rest of a batch after the first bad message could go unnoticed. I put an unknown name first, then a pause, then a status of 257 bytes, then a pause that is not UTF-8, and finally a status of "1". Both good messages must take effect, and each bad one must be logged once.

The 257-byte status is one byte over `kMaxMessageArgumentBytes`, which is 256, so it must be refused, and the final status is the only one that can switch on `isWangzhuan`. I count the log fragments instead of only looking for them, so that a message handled twice would also fail. The capture starts after `Launch`, so that the launch's own log lines stay out of it.

I leave out two neighbouring cases. Two completions in one batch would raise the question of paying twice, and a callback that destroys the bridge in the middle of a batch depends on details of the bridge's source, which would still have to be checked. Neither is about the order of delivery. The opening comment of the tests should mention that order, since it becomes one of the things they pin down.

@@ -1,5 +1,5 @@
-// How the host's messages arrive: between frames and never inside a call, pause and resume, and hostile
-// messages that are logged and ignored.
+// How the host's messages arrive: between frames, in the order they were sent and never inside a call,
+// pause and resume, and hostile messages that are logged and ignored.
 #include "host_fixture.h"
 
 #include "platform/timer.h"
@@ -7,9 +7,11 @@
 
 namespace {
 
-// A host that answers the video request by sending the result at once, as a fast host might from its thread.
+// A host that answers the video request by sending its messages at once, as a fast host might from its thread.
 class EagerHost final : public eng::HostTransport {
 public:
+    // The answer is what a video request queues, in the order the host sends it.
+    explicit EagerHost(std::vector<eng::HostMessage> answer) : answer_(std::move(answer)) {}
     eng::HostPlatform platform() const override { return eng::HostPlatform::Android; }
     // Any class and field yields object 1, so the bridge finds its activity at launch and goes on
     // to make calls on it.
@@ -18,13 +20,14 @@
         // The result is queued before Call returns, so it is already waiting while the bridge is
         // still inside its own request. A bridge that handled messages at once would run the
         // callback in the middle of showRewardedVideo.
-        if (method == HostMethod::showRewardedVideo) outbox_.push_back({"WatchRewardVideoComplete", ""});
+        if (method == HostMethod::showRewardedVideo) outbox_.insert(outbox_.end(), answer_.begin(), answer_.end());
         return method == HostMethod::getAF ? eng::HostReply::Text("") : eng::HostReply::Nothing();
     }
     // The exchange leaves an empty list behind, so each queued message is handed over once.
     std::vector<eng::HostMessage> TakeMessages() override { return std::exchange(outbox_, {}); }
 
 private:
+    std::vector<eng::HostMessage> answer_;
     std::vector<eng::HostMessage> outbox_;
 };
 
@@ -44,8 +47,37 @@
     EXPECT_TRUE(bridge->isGetAFOver);
 }
 
+TEST_F(HostTest, MessagesTakenTogetherRunInTheOrderTheyWereSent) {
+    Launch();
+    record->Send("gamePause", "0");
+    record->Send("gamePause", "1");
+    Frames(2);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FALSE(eng::Audio::Paused());
+    // The first pair would end the same way if neither message ran. The opposite order must end
+    // paused, which shows that they do run.
+    record->Send("gamePause", "1");
+    record->Send("gamePause", "0");
+    Frames(2);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(eng::Audio::Paused());
+}
+
+TEST_F(HostTest, MessagesSentAFrameApartRunAFrameApart) {
+    Launch();
+    record->Send("gamePause", "0");
+    Frames(1);
+    record->Send("gamePause", "1");
+    // This frame runs the pause at its start and takes the resume in its update.
+    Frames(1);
+    EXPECT_TRUE(record->outbox.empty());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    Frames(1);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
 TEST_F(HostTest, AnAnswerSentDuringTheCallArrivesAfterTheCallReturns) {
-    Launch(std::make_unique<EagerHost>());
+    Launch(std::make_unique<EagerHost>(std::vector<eng::HostMessage>{{"WatchRewardVideoComplete", ""}}));
     VideoResults video;
     bridge->showRewardedVideo(video.Callback());
     // The host has already queued its answer here, so an empty list shows that nothing ran inside
@@ -55,15 +87,50 @@
     EXPECT_EQ(video.results, std::vector<std::string>{"succeed"});
 }
 
+TEST_F(HostTest, PausesSentAroundAnAnswerKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<eng::HostMessage> answer;
+        float scaleAtAnswer;
+        float scaleAfter;
+    };
+    const Case cases[] = {
+        {"pause before", {{"gamePause", "0"}, {"WatchRewardVideoComplete", ""}}, 0.f, 0.f},
+        {"pause after", {{"WatchRewardVideoComplete", ""}, {"gamePause", "0"}}, 1.f, 0.f},
+        {"pause around", {{"gamePause", "0"}, {"WatchRewardVideoComplete", ""}, {"gamePause", "1"}}, 0.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // each case has a scene of its own and starts unpaused
+        Launch(std::make_unique<EagerHost>(c.answer));
+        std::vector<std::string> results;
+        float scaleAtAnswer = -1.f;
+        bridge->showRewardedVideo([&](const std::string& r) {
+            results.push_back(r);
+            scaleAtAnswer = eng::Time::timeScale();
+        });
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        Frames(2);
+        EXPECT_EQ(results, std::vector<std::string>{"succeed"});
+        EXPECT_EQ(scaleAtAnswer, c.scaleAtAnswer);
+        EXPECT_EQ(eng::Time::timeScale(), c.scaleAfter);
+    }
+}
+
 TEST_F(HostTest, AMessageForADestroyedBridgeIsDropped) {
     Launch();
     record->Send("gamePause", "0");
-    // One frame takes the message but does not run it, which leaves the pause pending at the
+    record->Send("OnAppsFlyerReturnStatus", "1");
+    // One frame takes the messages but does not run them, which leaves both pending at the
     // moment the bridge is destroyed.
     Frames(1);
+    EXPECT_TRUE(record->outbox.empty());
     eng::DestroyImmediate(bridge->gameObject());
     Frames(2);
-    // A pause that still ran would have left the time scale at 0.
+    // A status that still ran would have switched the cash layer on, and a pause would have left
+    // the time scale at 0.
+    EXPECT_FALSE(Public::Instance().isWangzhuan);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_EQ(CrossAndroidObject::Instance(), nullptr);
 }
@@ -144,6 +211,24 @@
     EXPECT_TRUE(Public::Instance().isWangzhuan);
 }
 
+TEST_F(HostTest, BadMessagesDoNotHoldUpTheGoodOnesTakenWithThem) {
+    Launch();
+    eng::LogCapture log;
+    record->Send("DeleteEverything", "1");
+    record->Send("gamePause", "0");
+    record->Send("OnAppsFlyerReturnStatus", std::string(257, '1'));
+    record->Send("gamePause", "0\xed\xa0\x80");
+    record->Send("OnAppsFlyerReturnStatus", "1");
+    Frames(2);
+    EXPECT_EQ(log.Count("unknown host message \"DeleteEverything\""), 1);
+    EXPECT_EQ(log.Count("longer than 256"), 1);
+    EXPECT_EQ(log.Count("is not UTF-8 text"), 1);
+    // The good pause stands between bad messages and the good status comes after all of them.
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(bridge->isGetAFOver);
+    EXPECT_TRUE(Public::Instance().isWangzhuan);
+}
+
 TEST_F(HostTest, BannerMessagesAreKnownAndDoNothing) {
     Launch();
     Frames(2);  // past the first poll and its log line
